task_list_load measures GET /api/tasks only against a store that nothing writes to. The server keeps the whole task list until the store changes, so the figures show what a kept reply costs to send, not what the list costs while a task is logging.

Accept an optional fourth argument: the number of log lines a second that a running task stores during one more task list load. Report that load's rate and latency, the line rate reached, how many lists were reused and made, and the rate against the quiet run. The other figures must still describe the quiet runs. Without the argument the output stays as it is, and a failed extra run exits with 1.

The three wrk runs in main go one after another: /api/tasks, the canned reply and /api/me. None of them has anything writing to the store beside it. The server keeps a project's whole task list together with the store's change count it was read under, and it reuses that list while the count stays the same. In these runs the count has no reason to move, so after the first request nearly every reply is probably the same kept text.

That makes the present figure a fair measure of sending a large reply, and the comparison with the canned reply suits it well. It says little about the moment when people actually watch a task list, which is while a task runs and logs. Each stored line moves the change count, so the kept list goes stale and the next request has to make it again. A regression in that path would not show in the requests/s or p99 columns at all.

The need is therefore a second load of the same route with a steady writer beside it. I make it opt-in through a fourth argument, read into log_lines with a default of 0. The quiet figures are worth comparing over time, and a longer default run with an extra table row would disturb anyone who does that. Zero, a negative number or text that atoi cannot read all leave the extra run out, because main tests log_lines > 0.

The obvious alternative is to run the writer beside the existing /api/tasks load. I decide against it because the quiet figure would then be lost, and the quiet figure is the one that the canned reply is meant to be compared with. Running both in one process also gives the ratio of the two rates directly, on the same machine and in the same minutes, which is more useful than comparing two separate invocations.

The writer adds lines to a new task with status running, not to a finished one. Views of finished tasks are kept separately and do not change, so a running task is the realistic case: its view has to be made anew and its log summary brought up to date. LoadWhileWriting creates this task itself, after the quiet runs are over, so they do not see it. Lists are ordered newest first, so the new task is on the page. If the page is already full, the oldest task drops off it; with fewer tasks the reply grows by one task.

WriteLines stores one line per AddTaskLog call, because the number of separate writes is what matters here. AddTaskLogs would put many lines into one transaction and move the change count far less often for the same number of lines. The period is one second divided by the requested rate. The next due time is the later of the planned time and now, so a write that takes too long delays the following ones and does not cause a burst of catch-up writes.

That choice means the requested rate may not be reached on a slow disk, and the report has to be honest about it. WritingRun carries lines_per_s, computed from the lines stored and the time the load took, and the output prints it next to the requested number. Someone who asks for 100000 lines a second then sees what the store really took, and does not credit the resulting latency to a rate that never happened.

Take the arguments 10 64 100 20. Under the present lines argv[4] is never read, so the program prints the three rows for /api/tasks, the canned reply and /api/me, exactly as for 10 64 100. Under the new lines log_lines is 20 and the period is 50 ms, so about 200 lines are stored over a load of 10 seconds. The table gains a fourth row, and one more line gives the line rate, the lists reused and made, and the rate against the quiet run.

With the arguments 10 64 100, or with none, argc is at most 4, log_lines is 0 and the optional named writing stays empty. Both new prints and the new failure check depend on that optional, so the output keeps its rows and texts. The line "rate vs canned" also remains the last one printed on success in both modes, which is kind to anyone who reads only the end of the output.

The cache figures need care. The stats of taskLists and taskViews count from the start of the server, and main reads them only after the table is printed. If the extra run came before that point, its misses would be mixed into the "reused" and "made" counts of the quiet runs. I therefore read both stats, and the resident memory, right after the /api/me load and before the writer starts. The extra run takes its own difference of hits and misses around its load.

The reused and made counts of the extra run are what explains its rate. If the number of lists made is close to the number of lines stored, each write costs about one rebuild. If it is much higher, several connections are probably making the same list at the same time after one write. Without the counts, a low rate would leave open whether the cause is the rebuilding or contention with the writer.

The writer thread is a std::jthread that takes a stop token. The count it leaves behind is a plain int64_t, which is safe because LoadWhileWriting reads it only after join. I prefer this to std::async with a flag: RunWrk converts wrk's text to numbers and could throw, and the jthread destructor then requests a stop and joins, where the future's destructor would wait for a flag that nobody sets. At one line a second, stopping takes at most about one period.

There are two ways for the extra run to fail. If the store refuses the task or a line, LoadWhileWriting returns nullopt; main says that storing log lines failed and returns 1 before the table, since a load without its writes would be mislabelled. If wrk itself reports a problem, the figures are printed first, as for the other loads, and then the raw wrk text goes to stderr with exit code 1. That check comes after the existing one, so a failed quiet run is still reported first.

The program is a benchmark, so checking it mostly means running it both ways. Without the fourth argument, the output should have the same rows and lines as now. With a small rate such as 20, the line rate should come out near 20 and the made count should be well above zero, while the task list cache line still shows the quiet counts. A threshold on the rate itself would depend on the machine, so I would not pin one down.

@@ -5,10 +5,21 @@
 // HTTP frame (the machine's limit for such a reply) and GET /api/me under the
 // same load in the same run.
 //
-// Usage: task_list_load [seconds] [connections] [tasks]   (needs wrk on PATH)
+// With log_lines above 0 the task list load runs once more while a running
+// task stores that many log lines a second. Each stored line makes the list
+// the server keeps stale, so that run shows what making the list costs, where
+// the quiet one mostly shows what sending it costs.
+//
+// Usage: task_list_load [seconds] [connections] [tasks] [log_lines]
+// (needs wrk on PATH)
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,12 +81,66 @@
   return bench::Quantile(ms, 0.5);
 }
 
+// Stores log lines of the task one by one, `per_second` of them a second,
+// until the stop. A late line delays the ones after it instead of bunching
+// them. Returns the number stored, or -1 when the store refused one.
+int64_t WriteLines(tarsen::store::Store& store, int64_t task_id, int per_second,
+                   const std::stop_token& stop) {
+  const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / per_second;
+  int64_t stored = 0;
+  auto next = Clock::now();
+  while (!stop.stop_requested()) {
+    if (!store.tasks().AddTaskLog(task_id, "stdout", fmt::format("copying layer {}", stored))) {
+      return -1;
+    }
+    ++stored;
+    next = std::max(next + period, Clock::now());
+    std::this_thread::sleep_until(next);
+  }
+  return stored;
+}
+
+// What the task list load gave while a task was logging.
+struct WritingRun {
+  bench::Load load;
+  double lines_per_s = 0;  // log lines really stored
+  uint64_t reused = 0;     // whole lists taken from the cache
+  uint64_t made = 0;       // whole lists made again
+};
+
+// The task list load beside a new running task that logs; nullopt when the
+// store refused the task or one of its lines.
+std::optional<WritingRun> LoadWhileWriting(bench::LocalServer& server, const std::string& cookie,
+                                           int seconds, int connections, int per_second) {
+  auto task = server.store().tasks().CreateTaskWithProjectAndCluster(
+      0, std::nullopt, "check-nodes", RecordedCommand(0), "admin");
+  if (!task) return std::nullopt;
+  const tarsen::api::ViewCacheStats before = server.api().taskLists().stats();
+  WritingRun run;
+  int64_t stored = 0;  // the writer's until it is joined
+  const auto start = Clock::now();
+  std::jthread writer([&](std::stop_token stop) {
+    stored = WriteLines(server.store(), task->id, per_second, stop);
+  });
+  run.load = bench::RunWrk(server.port(), "/api/tasks", cookie, seconds, connections);
+  const double took_ms = bench::Millis(Clock::now() - start);
+  writer.request_stop();
+  writer.join();
+  if (stored < 0) return std::nullopt;
+  const tarsen::api::ViewCacheStats after = server.api().taskLists().stats();
+  run.lines_per_s = static_cast<double>(stored) * 1000 / took_ms;
+  run.reused = after.hits - before.hits;
+  run.made = after.misses - before.misses;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int connections = argc > 2 ? std::atoi(argv[2]) : 64;
   const int tasks = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int log_lines = argc > 4 ? std::atoi(argv[4]) : 0;
 
   auto server = bench::LocalServer::Start();
   if (!server) return 1;
@@ -127,6 +192,20 @@
       bench::RunWrk(port, std::string(bench::kCannedPath), cookie, seconds, connections);
   bench::Load me = bench::RunWrk(port, "/api/me", cookie, seconds, connections);
 
+  // Read before the run with writes, so that they describe the quiet runs.
+  const tarsen::api::ViewCacheStats views = server->api().taskViews().stats();
+  const tarsen::api::ViewCacheStats lists = server->api().taskLists().stats();
+  const long resident_kib = bench::ResidentKiB();
+
+  std::optional<WritingRun> writing;
+  if (log_lines > 0) {
+    writing = LoadWhileWriting(*server, cookie, seconds, connections, log_lines);
+    if (!writing) {
+      fmt::print(stderr, "storing log lines during the load failed\n");
+      return 1;
+    }
+  }
+
   fmt::print("{} tasks, {} bytes a reply\n", tasks, bytes);
   fmt::print("one client: GET /api/tasks median {:.3f} ms, p99 {:.3f} ms\n",
              bench::Quantile(one, 0.5), bench::Quantile(one, 0.99));
@@ -138,22 +217,34 @@
   fmt::print("{:<16} {:>12.0f} {:>10.3f} {:>10.3f}\n", "canned, same bytes", canned.rps,
              canned.p50_ms, canned.p99_ms);
   fmt::print("{:<16} {:>12.0f} {:>10.3f} {:>10.3f}\n", "GET /api/me", me.rps, me.p50_ms, me.p99_ms);
+  if (writing) {
+    fmt::print("{:<16} {:>12.0f} {:>10.3f} {:>10.3f}\n", "tasks, logging", writing->load.rps,
+               writing->load.p50_ms, writing->load.p99_ms);
+  }
   fmt::print("p99 under load / one client's median: {:.2f} (canned reply: {:.2f})\n",
              list.p99_ms / bench::Quantile(one, 0.5),
              canned.p99_ms / bench::Quantile(canned_one, 0.5));
-  const tarsen::api::ViewCacheStats views = server->api().taskViews().stats();
-  const tarsen::api::ViewCacheStats lists = server->api().taskLists().stats();
   fmt::print("task list cache: {} lists, {} KiB held, bound {} KiB; {} reused, {} made\n",
              lists.entries, lists.bytes / 1024, server->api().taskLists().max_bytes() / 1024,
              lists.hits, lists.misses);
   fmt::print("finished task view cache: {} views, {} KiB held, bound {} KiB; {} reused, {} made\n",
              views.entries, views.bytes / 1024, server->api().taskViews().max_bytes() / 1024,
              views.hits, views.misses);
-  fmt::print("resident memory of the bench process: {} KiB\n", bench::ResidentKiB());
+  fmt::print("resident memory of the bench process: {} KiB\n", resident_kib);
+  if (writing) {
+    fmt::print("while a task stored {:.1f} log lines/s ({} asked): {} lists reused, {} made; "
+               "rate vs quiet: {:.3f}\n",
+               writing->lines_per_s, log_lines, writing->reused, writing->made,
+               writing->load.rps / list.rps);
+  }
   if (!list.ok || !me.ok || !canned.ok) {
     fmt::print(stderr, "a load run failed:\n{}\n{}\n{}\n", list.raw, canned.raw, me.raw);
     return 1;
   }
+  if (writing && !writing->load.ok) {
+    fmt::print(stderr, "the load run while a task logged failed:\n{}\n", writing->load.raw);
+    return 1;
+  }
   fmt::print("rate vs canned: {:.3f}\n", list.rps / canned.rps);
   return 0;
 }
